When two copies of QIRO start at the same moment on a data folder that has no Settings yet, both seed it through the same side folder and disturb each other. A start can then fail with a copy or rename message, or leave an incomplete Settings folder that later starts accept as seeded. Simultaneous first starts should end with one whole Settings folder. If the other copy takes too long, the user should get a clear message.

`seedSettings` checks whether `Settings` exists and, when it does not, fills `Settings.seeding` and renames it into place. The check and the rename are far apart in time, and the side folder has one fixed name. The call to `removeRecursively` is meant for a copy left over by an interrupted start, but it cannot tell such a leftover from a copy that another process is filling right now.

Suppose the shipped folder holds `One.ini`, `Two.ini` and `Three.ini`. Start A has copied the first two when start B finds no `Settings` and clears the side folder. A goes on with `Three.ini`, probably making the side folder again on the way, and renames it. `Settings` then holds `Three.ini` and whatever B had copied by that time. B fails to copy or to rename, because its side folder has gone or `Settings` is already there. The worse result is the lasting one: the next start sees that `Settings` exists and returns an empty text, so the missing files are not supplied. With the new lines B waits for the lock that A holds, then sees the finished `Settings` and returns an empty text, and the folder has all three files.

A side folder with a unique name for each process would also keep the copies apart. However, an interrupted start would then leave a folder that no later start recognises, and the loser of the rename would still need special treatment. A `QLockFile` keeps the fixed name and its cleanup valid, since whoever holds the lock may safely clear the side folder. It comes from the Qt library that this code already uses, and it recognises a lock whose process has died, so a crash during seeding does not block the next start. The existence check has to be repeated after the wait, because the answer from before the wait may be out of date. If the other start failed, `Settings` is still missing and the waiting start does the seeding itself.

Two failures of the lock need different answers. If another process still holds it after 60 seconds, going on would bring the collision back, so the function returns a message that names the lock file. If the lock file cannot be made at all, for instance in a read-only folder, I let the copy go ahead, so that its own message naming the folder or file still reaches the user. The first existence check and the check for missing shipped settings stay ahead of the lock, so an ordinary start neither waits nor creates a lock file.

A test can hold a `QLockFile` on `Settings.lock`, call `seedSettings` from a second thread, create `Settings` with one marker file and release the lock. The call should return an empty text and leave the marker as the only file. A second test should leave a stale file in `Settings.seeding` and check that a normal seeding drops it and leaves no lock file behind. `MainProgram.cpp` already handles a non-empty result of `prepareDataFolder`, so the new message should need no change there.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -185,10 +186,24 @@
     const QString shipped = programFolder() + QStringLiteral("Settings");
     if (!QFileInfo(shipped).isDir())
         return QStringLiteral("The program folder has no shipped settings: \"%1\" is missing.").arg(shown(shipped));
-    // A copy left over by an interrupted start is made anew.
+    // Two copies of the program started together would clear and fill the same side folder, so only
+    // the holder of this lock seeds. The lock file is removed on return; one left by a process that
+    // died is taken over.
+    const QString lockName = dataFolder + QStringLiteral("Settings.lock");
+    const int longestWaitMs = 60 * 1000;
+    QLockFile lock(lockName);
+    // Only a lock held by somebody else stops the seeding. Where no lock file can be made at all, the
+    // copy below is tried all the same and reports its own reason.
+    if (!lock.tryLock(longestWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another running copy of the program is still preparing the settings: \"%1\" is locked.")
+            .arg(shown(lockName));
+    // The other copy may have finished the folder while this one waited.
+    if (QFileInfo::exists(target))
+        return {};
     const QString partial = dataFolder + QStringLiteral("Settings.seeding");
     // Copying into a side folder and renaming it at the end means Settings only appears once
-    // complete; a failed copy is removed so the next start tries again.
+    // complete; a failed copy is removed so the next start tries again. Under the lock, a side folder
+    // found here was left over by an interrupted start and is made anew.
     QDir(partial).removeRecursively();
     QString failure = copyFiles(shipped, partial + u'/');
     if (failure.isEmpty() && !QDir().rename(partial, target))
